PosixClock::timeZone should describe the zone actually in force, but in some years it does not. When a zone changes its base offset or leaves daylight saving part-way through the year, the rule keeps the first offset seen and disagrees with localNow afterwards. If the year's changes are not one matching pair into and out of daylight saving, return the current offset and name as a fixed zone, with no dates and no daylight bias. Also, a change on a month's fourth weekday is reported as the last one whenever the two coincide. Report the fourth where later years tell them apart.

timeZone samples the current year week by week and builds a TimeZoneRule from what it sees. The note lambda keeps the first standard state and the first daylight state, while each change found overwrites daylightDate or standardDate. So the offsets come from the start of the year and the dates come from its end. That is harmless in a year with one ordinary pair of changes, because the offsets before and after the pair agree. It goes wrong as soon as they do not.

The simplest failure is a zone without daylight saving that moves its standard offset, say from 3600 to 7200 seconds east in the middle of the year. Today note records bias -60 from the first sample and ignores the later state, since haveStandard is already true. The change is stored as standardDate, but daylightDate.month is still 0, so both dates are cleared at the end. The result is a fixed zone with bias -60, and after the change the wall clock runs at -120.

A second case looks more plausible and is just as wrong. Suppose a zone is at 7200 in winter, goes to 10800 with daylight saving in March, and in September declares 10800 to be its standard time. The second change alters only tm_isdst, but the present comparison counts that as a change. Both dates are set, bias is -120 and daylightBias is -60. From September that rule says UTC+2, although localtime_r says UTC+3.

The header describes timeZone as returning the zone in force for this process, so the current instant has to decide when the year does not fit the record. A TimeZoneRule holds biases for two states and one date for each direction, which means it can express exactly one change into daylight saving and one change back between the same two states. I therefore check that shape explicitly: either the year's changes form such a pair, or the rule is a fixed zone taken from the state at now.

In yearlyRule the check is that there are two changes, that one of them goes from standard into daylight, and that the other one undoes it exactly. sameClock compares the offset and the daylight flag and leaves the name out, just as the current code compares tm_gmtoff and tm_isdst. In the September example the return leads to 10800, while the state before the March change has 7200, so the pair is refused. fixedRule then gives bias -180 from March onwards and -120 before it, and both match the wall clock at the time of the call.

I consider repairing the existing loop by letting note keep the last state instead of the first. That only moves the error: before the March change, the rule would already carry an offset that has not arrived. Choosing the state on each side of now and still keeping the dates would produce a rule whose dates lead to the wrong bias. Giving up the dates in such a year loses a forthcoming change, but the answer is right when it is given, and the next call after the change sees the new state.

The same reasoning applies to a year with four changes, for instance when daylight saving is interrupted. Today the last change in each direction wins, which can place now on the wrong side of the rule. One pair cannot describe four changes, so that year also becomes a fixed zone at the current offset.

The second weakness is in recurringDate. Any day in the last seven days of its month becomes occurrence 5, which ZoneDate defines as the last one. A fourth weekday often falls there as well. In April 2026 the fourth Sunday is the 26th, and 26 + 7 is 33, which is greater than 30, so a rule installed with day 4 reads back with day 5. In 2028 the two rules mean 23 April and 30 April, a week apart.

One year alone cannot settle this, because both readings give the same date in that year. Later years can. Weekdays move back by one date per ordinary year and by two across a leap day, so four following years, one of which is normally a leap year, shift the date by five. That carries a fourth weekday out of the last seven days in a month of 30 or 31 days, or turns a last weekday into a fifth one. ruleOccurrence looks at those years and stops at the first that decides.

For the April rule with day 4, the search sees 25 April 2027 first, which is still both fourth and last, and goes on. In 2028 it sees 23 April, where 23 + 7 is 30 and not greater than 30, so it returns 4. For a rule that really means the last Sunday, 2027 is again undecided, but 2028 gives 30 April, the fifth Sunday, and the result stays 5.

The later change has to go in the same direction and fall in the same month on the same weekday, or it is skipped. If no year decides, the result is 5, as it is now. That is what usually happens in February, where the fourth weekday is always the last outside leap years, and also when the zone has no such change in the years ahead. The extra years are read only when the current day is ambiguous, so most calls still cost one year of weekly samples.

To read more than one year, the sampling has to leave timeZone. changesIn takes a year and returns its changes in order, with the same weekly step, the same UTC bounds and the same bisection in changeInstant. Each ZoneChange carries the state before it and the state at its first second. wallTimeOf then takes the offset it needs from the change itself, and recurringDate no longer needs a separate offset argument. This requires std::vector, hence the include.

For an ordinary pair the result keeps its form: bias from the standard state, daylightBias relative to it, names from tm_zone, and the two dates. A zone on daylight saving all year still reports that offset as its bias and its name in both name fields. What a caller can notice is that an irregular year no longer leaves a daylight bias behind beside empty dates, and that its name is the one in use now.

Tests can install a rule with day 4 through setTimeZone and expect day 4 back, do the same with day 5, and include a southern rule whose daylight part spans New Year. In April those occurrence checks hold whichever year they run in, apart from the years around 2100, which has no leap day. The irregular years depend on the machine's date and on its zone data, so a test for them probably needs a zone file made for the current year, with the returned bias compared against localNowNs minus utcNowNs.

@@ -4,8 +4,10 @@
  * fromTm and toTm. Before setUtc or setLocal hands fields to clock_settime, isValid refuses any
  * that timegm would normalise. A failed set records errno through setResult, which must run
  * straight after the failing call. timeZone reads the zone back by probing localtime_r across the
- * current year, and PosixTzString turns a rule into a TZ string that setTimeZone installs; the
- * local-time paths call tzset first, so a changed TZ is seen.
+ * current year: one matching pair of changes becomes a rule with recurring dates, and any other
+ * year is reported as a fixed zone at the offset in force now. PosixTzString turns a rule into a
+ * TZ string that setTimeZone installs; the local-time paths call tzset first, so a changed TZ is
+ * seen.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tikla {
 
@@ -139,6 +142,74 @@
   return out;
 }
 
+// What the zone prescribes at one instant.
+struct ZoneState {
+  long offset = 0;  // seconds east of UTC
+  bool daylight = false;
+  std::u16string name;
+};
+
+// A change from one state to another; `at` is the first second of the new one.
+struct ZoneChange {
+  time_t at = 0;
+  ZoneState before;
+  ZoneState after;
+};
+
+ZoneState stateAt(time_t t) {
+  const tm local = localAt(t);
+  return {local.tm_gmtoff, local.tm_isdst > 0, widen(local.tm_zone)};
+}
+
+// The name is left out: a new abbreviation alone does not move the clock.
+bool sameClock(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.daylight == b.daylight;
+}
+
+// Midnight UTC of 1 January.
+time_t yearStart(int year) {
+  tm newYear{};
+  newYear.tm_year = year - 1900;
+  newYear.tm_mday = 1;
+  return ::timegm(&newYear);
+}
+
+// The first second of the new state, given `low` in the old state and `high` in the new one.
+time_t changeInstant(time_t low, time_t high) {
+  const ZoneState old = stateAt(low);
+  // The search keeps low in the old state and high in the new one. A week takes about 20 probes.
+  while (high - low > 1) {
+    const time_t mid = low + (high - low) / 2;
+    if (sameClock(stateAt(mid), old)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+// The changes between the start of `year` and the start of the next one (both UTC), in order.
+// Offsets change at most a few times a year: sample weekly, then narrow each change down to its
+// second.
+std::vector<ZoneChange> changesIn(int year) {
+  constexpr time_t kWeek = 7 * 24 * 3600;
+  const time_t end = yearStart(year + 1);
+  std::vector<ZoneChange> changes;
+  ZoneState before = stateAt(yearStart(year));
+  // Each sample compares the end of a week with its start; the last step is cut short at the end.
+  for (time_t from = yearStart(year); from < end; from += kWeek) {
+    const time_t to = std::min<time_t>(from + kWeek, end);
+    const ZoneState after = stateAt(to);
+    if (!sameClock(before, after)) {
+      const time_t at = changeInstant(from, to);
+      changes.push_back({at, before, stateAt(at)});
+    }
+    before = after;
+  }
+  return changes;
+}
+
 int daysInMonth(int year, int month) {
   tm probe{};
   probe.tm_year = year - 1900;
@@ -152,26 +223,99 @@
   return back.tm_mday;
 }
 
-// A change of offset: the local time, in the offset before it, at which it happens, as the
-// recurring date of its weekday in its month.
-ZoneDate recurringDate(time_t at, long offsetBefore) {
+// The local time, in the offset before it, at which a change happens.
+tm wallTimeOf(const ZoneChange& change) {
   // Adding the old offset to the UTC instant and reading it with gmtime_r gives the wall-clock
   // time just before the change, which is the time a TZ rule date means.
-  const time_t shifted = at + offsetBefore;
+  const time_t shifted = change.at + change.before.offset;
   tm local{};
   ::gmtime_r(&shifted, &local);
+  return local;
+}
+
+// Days 1-7 of a month are the first occurrence of their weekday, days 8-14 the second, and so on.
+int occurrenceOf(const tm& local) { return (local.tm_mday - 1) / 7 + 1; }
+
+// Whether the day is among the last seven of its month.
+bool isLastOccurrence(const tm& local) {
+  return local.tm_mday + 7 > daysInMonth(local.tm_year + 1900, local.tm_mon + 1);
+}
+
+// The occurrence (5 = last) that a rule needs to describe the change. A fourth weekday can also be
+// the last one of its month; the same change in later years then tells which of the two is meant.
+int ruleOccurrence(const ZoneChange& change) {
+  const tm local = wallTimeOf(change);
+  const int occurrence = occurrenceOf(local);
+  if (occurrence != 4 || !isLastOccurrence(local)) return occurrence;
+  // A weekday moves back one date a year and two across a leap day, so four years shift it by five:
+  // enough to separate the two readings in a month of 30 or 31 days.
+  constexpr int kYearsAhead = 4;
+  const int year = local.tm_year + 1900;
+  for (int ahead = 1; ahead <= kYearsAhead; ++ahead) {
+    for (const ZoneChange& later : changesIn(year + ahead)) {
+      const tm other = wallTimeOf(later);
+      if (later.after.daylight != change.after.daylight || other.tm_mon != local.tm_mon ||
+          other.tm_wday != local.tm_wday) {
+        continue;
+      }
+      if (occurrenceOf(other) == 5) return 5;
+      if (occurrenceOf(other) == 4 && !isLastOccurrence(other)) return 4;
+    }
+  }
+  // Nothing decides, as with most February dates: take it as the last.
+  return 5;
+}
+
+// A change as the recurring date of its weekday in its month.
+ZoneDate recurringDate(const ZoneChange& change) {
+  const tm local = wallTimeOf(change);
   ZoneDate date;
   date.month = local.tm_mon + 1;
   date.dayOfWeek = local.tm_wday;
-  // The last seven days of a month count as occurrence 5 ("last"); otherwise days 1–7 are 1, days
-  // 8–14 are 2, and so on. Example: 31 in a 31-day month gives 38 > 31, so 5; day 10 gives 2.
-  date.day = local.tm_mday + 7 > daysInMonth(local.tm_year + 1900, date.month)
-                 ? 5
-                 : (local.tm_mday - 1) / 7 + 1;
+  date.day = ruleOccurrence(change);
   date.hour = local.tm_hour;
   date.minute = local.tm_min;
   date.second = local.tm_sec;
   return date;
+}
+
+// Minutes with UTC = local + bias, so an offset of 3600 seconds east gives -60.
+int32_t biasOf(const ZoneState& state) { return -static_cast<int32_t>(state.offset / 60); }
+
+// The rule for a year with one change into daylight saving and one that undoes it, in either
+// order. nullopt for any other year: a rule has room for a single pair between two states.
+std::optional<TimeZoneRule> yearlyRule(const std::vector<ZoneChange>& changes) {
+  if (changes.size() != 2) return std::nullopt;
+  // South of the equator the year begins in daylight saving, so the return comes first.
+  const bool daylightFirst = changes[0].after.daylight;
+  const ZoneChange& toDaylight = changes[daylightFirst ? 0 : 1];
+  const ZoneChange& toStandard = changes[daylightFirst ? 1 : 0];
+  if (toDaylight.before.daylight || !toDaylight.after.daylight) return std::nullopt;
+  // A return to another offset than the one left means that the zone itself has moved.
+  if (!sameClock(toStandard.before, toDaylight.after) ||
+      !sameClock(toStandard.after, toDaylight.before)) {
+    return std::nullopt;
+  }
+  TimeZoneRule rule;
+  rule.bias = biasOf(toStandard.after);
+  rule.standardName = toStandard.after.name;
+  rule.standardDate = recurringDate(toStandard);
+  // Example: a standard offset of 3600 gives bias -60; a daylight offset of 7200 gives -120, which
+  // is stored as -60 relative to bias.
+  rule.daylightBias = biasOf(toDaylight.after) - rule.bias;
+  rule.daylightName = toDaylight.after.name;
+  rule.daylightDate = recurringDate(toDaylight);
+  return rule;
+}
+
+// A zone that stays in `state`: no dates and no daylight bias.
+TimeZoneRule fixedRule(const ZoneState& state) {
+  TimeZoneRule rule;
+  rule.bias = biasOf(state);
+  rule.standardName = state.name;
+  // Daylight saving with no matching return: its offset serves as the standard one.
+  if (state.daylight) rule.daylightName = state.name;
+  return rule;
 }
 
 }  // namespace
@@ -277,81 +421,10 @@
 TimeZoneRule PosixClock::timeZone() {
   ::tzset();
   const time_t now = ::time(nullptr);
-  const int year = localAt(now).tm_year + 1900;
-  tm newYear{};
-  newYear.tm_year = year - 1900;
-  newYear.tm_mday = 1;
-  // The year's bounds are midnight UTC of 1 January of the current local year and of the next one.
-  const time_t yearStart = ::timegm(&newYear);
-  newYear.tm_year += 1;
-  const time_t yearEnd = ::timegm(&newYear);
-
-  // Offsets change at most a few times a year: sample weekly, then narrow each change down to
-  // its second.
-  TimeZoneRule rule;
-  bool haveStandard = false;
-  bool haveDaylight = false;
-  // Keeps only the first standard and the first daylight state seen. daylightBias holds the
-  // absolute daylight bias until the end of this method makes it relative to bias.
-  const auto note = [&](const tm& local) {
-    const auto minutes = static_cast<int32_t>(local.tm_gmtoff / 60);
-    if (local.tm_isdst > 0 && !haveDaylight) {
-      haveDaylight = true;
-      rule.daylightBias = -minutes;  // made relative to the bias below
-      rule.daylightName = widen(local.tm_zone);
-    } else if (local.tm_isdst == 0 && !haveStandard) {
-      haveStandard = true;
-      rule.bias = -minutes;
-      rule.standardName = widen(local.tm_zone);
-    }
-  };
-  constexpr time_t kWeek = 7 * 24 * 3600;
-  tm before = localAt(yearStart);
-  note(before);
-  // Each sample compares the end of a week with its start; the last step is cut short at yearEnd.
-  for (time_t t = yearStart; t < yearEnd; t += kWeek) {
-    const time_t next = std::min<time_t>(t + kWeek, yearEnd);
-    const tm after = localAt(next);
-    note(after);
-    if (after.tm_gmtoff != before.tm_gmtoff || after.tm_isdst != before.tm_isdst) {
-      time_t low = t;  // still the old offset
-      time_t high = next;
-      // The search keeps low in the old state and high in the new one, so it ends with high at the
-      // first second of the new offset. A week takes about 20 probes.
-      while (high - low > 1) {
-        const time_t mid = low + (high - low) / 2;
-        const tm probe = localAt(mid);
-        if (probe.tm_gmtoff == before.tm_gmtoff && probe.tm_isdst == before.tm_isdst) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      const ZoneDate date = recurringDate(high, before.tm_gmtoff);
-      // Entering daylight saving makes this the daylight start; otherwise it is the return to
-      // standard time.
-      if (localAt(high).tm_isdst > 0) {
-        rule.daylightDate = date;
-      } else {
-        rule.standardDate = date;
-      }
-    }
-    before = after;
-  }
-  if (!haveStandard) {
-    // Daylight saving all year: take it as the standard offset.
-    rule.bias = rule.daylightBias;
-    rule.standardName = rule.daylightName;
-  }
-  // Example: a standard gmtoff of 3600 gives bias -60; a daylight gmtoff of 7200 gives -120, which
-  // is stored as -60 relative to bias.
-  rule.daylightBias = haveDaylight && haveStandard ? rule.daylightBias - rule.bias : 0;
-  // A rule is kept only when both transitions were found.
-  if (rule.daylightDate.month == 0 || rule.standardDate.month == 0) {
-    rule.daylightDate = {};
-    rule.standardDate = {};
-  }
-  return rule;
+  // The current local year decides whether the zone has a yearly pattern.
+  if (const auto rule = yearlyRule(changesIn(localAt(now).tm_year + 1900))) return *rule;
+  // No pattern that a rule can hold: report what applies at this moment, as localNow does.
+  return fixedRule(stateAt(now));
 }
 
 bool PosixClock::setTimeZone(const TimeZoneRule& rule) {
